The portable tree tests never measure a list of explicitly chosen files, and their missing-path check passes one path by itself. On a system where only these tests run, a wrong sum for a file chosen twice, or a list that carries on past a missing path, would go unnoticed. Cover both: repeated chosen files under the by-length and count-once measures, and a missing path in the middle of a chosen or dropped list.

The measurer has a separate entry point for chosen files, files(), and nothing in the portable tests calls it. The repeated-path check nearby goes through paths(), and the missing-path check looks only at a single failure text: it must start with the missing name and a colon, and have some text after that. Neither says what happens to a list of chosen files, nor how much has been counted when a list fails partway.

For the repeated case I want a list whose sum shows which rule was applied. I take "a", which holds 3 bytes, then the 13-byte file "d" in the folder with the non-ASCII name, then "a" again. No present check measures that list through files(). With the new test the default measure must give 3 + 13 + 3, which is 19, with three files counted, while Measure::LinksOnce must give 16. The non-ASCII folder earns its place because a chosen path is handed over as UTF-8, and that conversion is probably where systems differ most.

Measure::LinksOnce also promises to count each file once over all the calls on one object, not just within one list. So I measure the same list again with the same Measurer and expect 0, with bytesCounted() still at 16. The result there is a count of zero and not an empty optional, because nothing was cancelled, so I compare with ByteCount{0}. I leave Measure::DiskUse out of this test, since the space a file takes depends on the file system and would need a measured reference instead of a plain number.

For the failure case the error text alone is not enough: a measurer that went through the whole list and only then threw would produce the same text. The progress counters tell the two apart. With "a", a missing path and the 11-byte "sub/deeper/c", the existing check cannot notice whether the last file was measured, because it passes only the missing path. The new test expects one file and 3 bytes; going on to the last file would make that two files and 14 bytes. I run the list through files() and through paths(), each on its own Measurer so that the counters start at zero. Both are documented to fail at the first unreadable path and leave the rest unmeasured.

I could extend the existing missing-path test, but its subject is the wording of the message, and a separate test name says more clearly which promise broke. I keep the same loose match on the text, the path followed by a colon and a space, since the system's wording differs. The expected sums are written as ByteCount values, so the comparison with the returned optional does not mix signed and unsigned integers. Only tests are involved, so the measurer itself behaves as before.

@@ -121,6 +121,23 @@
     // from the root alone by a second measurer rather than written down.
     const std::optional<ByteCount> alone = Measurer(measuring(Measure::DiskUse)).folder(root());
     EXPECT_EQ(once.paths(paths), alone);
+}
+
+TEST_F(MeasurePortableTree, AChosenFileGivenTwiceCountsTwiceUnlessEachFileCountsOnce)
+{
+    // "a" holds 3 bytes and the other file 13.
+    const std::vector<std::string> chosen{below("a"),
+        below("gr\xc3\xbc\xc3\x9f"
+              "e \xe2\x98\x83/d"),
+        below("a")};
+    Measurer byPath;
+    EXPECT_EQ(byPath.files(chosen), ByteCount{3 + 13 + 3});
+    EXPECT_EQ(byPath.filesCounted(), 3U);
+    Measurer once(measuring(Measure::LinksOnce));
+    EXPECT_EQ(once.files(chosen), ByteCount{3 + 13});
+    // Once holds over every call on the same object, so the same list adds nothing more.
+    EXPECT_EQ(once.files(chosen), ByteCount{0});
+    EXPECT_EQ(once.bytesCounted(), ByteCount{3 + 13});
 }
 
 TEST_F(MeasurePortableTree, EntersEachFolderOnceByItsPath)
@@ -207,6 +224,23 @@
     EXPECT_GT(failure.size(), missing.size() + 2);
 }
 
+TEST_F(MeasurePortableTree, APathThatIsNotThereEndsAListBeforeThePathsAfterIt)
+{
+    // Only "a" may be counted: the last file would add 11 bytes if it were still measured.
+    const std::string missing = below("missing");
+    const std::vector<std::string> list{below("a"), missing, below("sub/deeper/c")};
+    Measurer chosen;
+    EXPECT_THAT(
+        test::failureText([&] { chosen.files(list); }), testing::StartsWith(missing + ": "));
+    EXPECT_EQ(chosen.filesCounted(), 1U);
+    EXPECT_EQ(chosen.bytesCounted(), 3U);
+    Measurer dropped;
+    EXPECT_THAT(
+        test::failureText([&] { dropped.paths(list); }), testing::StartsWith(missing + ": "));
+    EXPECT_EQ(dropped.filesCounted(), 1U);
+    EXPECT_EQ(dropped.bytesCounted(), 3U);
+}
+
 TEST_F(MeasurePortableTree, AFolderFarDeeperThanAnyPathLimitIsWalked)
 {
     // Past Windows' 260 characters, reached only through long paths.
